The name proposed for a backup follows a user template, but an exported preset always gets the preset's own name. That holds both in the save dialog and for the file made when a preset is dragged out. Presets with the same name in different cells therefore export under one name, with no hint of cell or date.

Please let users set a template for these names under the settings key `qor.preset.name.template`. It should accept `%name`, `%cell` (the user cell's number counted from 001), `%app` and the date codes that backup names accept. Without a template, names stay as they are.

Both ways of exporting a single preset take their file name from `currentPresetName`, which returns the trimmed name of the current cell's preset and nothing else. `exportCurrentPatchToFileWithGrantedPermissions` passes that text to the dialog as the proposed name. `exportCurrentPresetToTempFile` sanitises it, adds the extension and creates the file in the temporary folder. The cell index is read inside the helper but is lost once the name has been looked up.

Backups are better served. `createDeviceBackupWithGrantedPermissions` reads `qor.backup.name.template` from the settings, and `makeBackupName` fills in `%app` and the time codes. Someone who exports several variations of one sound, all with the same preset name, has to retype the name in each dialog. When dragging there is no dialog, so the name cannot be influenced at all. A second template setting closes that gap in a form the program already uses.

I give the preset template its own key, `qor.preset.name.template`, and do not reuse the backup one. A backup covers all cells, so a cell number or a preset name has no meaning there, and a template written for backups would give every exported preset the same name within a given day or minute. The two key strings become constants beside the recent-list keys, which already separate backups from single presets in the same manner.

The setting is optional, and an empty value means today's behaviour. `exportedPresetName` returns the trimmed preset name unchanged when there is no template, so the dialog and the dragged file get exactly the text they get now. This matters because other code and the existing tests probably rely on the plain name. I do not want a default template that silently renames files for people who never asked for it.

Take the fifth cell, index 4, holding a preset called "Lead 1.5/2". Under the present lines the dialog receives "Lead 1.52" as its proposed name, and a drag produces "Lead 1-5-2.vndvo". With the template "%cell %name", the dialog receives "005 Lead 1-5-2" and the drag produces "005 Lead 1-5-2.vndvo". With no template, both results are the same as before.

A second example uses the date. With the template "%name %Y-%m-%d", a preset called "Lead" and a clock standing at 3 May 2024, the new code gives "Lead 2024-05-03". The present code gives "Lead", whatever the settings hold. The time comes from the manager's `clock` member, which already dates the backup names, so a test can fix it.

The order of replacement needs care, because the time formatter has its own meaning for several of these codes. It reads "%a" as the weekday, as the comment in `makeBackupName` explains for `%app`. In the same way it would read the start of `%cell` as "%c", the full date and time, and the start of `%name` as "%n", a newline. All three codes therefore have to be replaced before `formatted` runs. The `%app` step moves into a small helper with its comment, so that `makeBackupName` and the preset template share one rule.

Replacing `%name` before formatting brings a risk of its own, because the preset name is free text and may contain a percent sign. A preset called "50%Wet" would put "%W" in front of the formatter and come out with a week number in the middle. I therefore sanitise the preset name before inserting it. `sanitiseFileName` turns the percent sign into a dash, so this preset contributes "50-Wet" and the formatter finds no code in it. Formatting first and inserting the name afterwards is not possible, since the formatter would already have consumed the "%n" of `%name`.

The whole expanded text is sanitised as well, as `makeBackupName` does with its own. A slash in a date such as "%d/%m" must not become a folder separator. A dot is just as awkward: from "%cell. %name" the dialog would propose "005. Lead", and everything after the dot would count as a file extension, so the preset extension would probably not be filled in on saving. With the sanitising, the proposal is "005- Lead". The plain name without a template does not go through this step on its way to the dialog, because I am leaving that path as it is.

For `%cell` I use the index plus one, padded to three digits, so that files sort in cell order in a file browser: 001 for the first user cell and 128 for the last. `QorDevice` also has a scratch cell after the user cells, and a current cell of -1 when none is selected. Neither has a user cell number, so `%cell` becomes empty for them instead of showing a misleading 129 or 000. The result is trimmed, so "%cell %name" on the scratch cell simply gives the preset name, sanitised.

An expanded name can also turn out empty, for example with the template "%name" and a preset without a name, or with a template of spaces only. In that case `exportedPresetName` falls back to the preset's own name, which is what is used today. I do not invent a replacement title for unnamed presets here, but a template containing `%cell` now gives such a preset a usable name, for example "005".

The present helper takes the device lock around both the choice of the current cell and the reading of its name, so that both belong to the same moment. The cell number has to come from that moment too, otherwise a name could carry the number of a cell selected just afterwards. `readCurrentPreset` therefore returns the index and the name together under one lock. The settings lookup and the formatting happen after the lock has been released, because they do not touch the device.

Reading a template is now needed in two places, so it becomes one helper that takes the key. It returns an empty string when no services are installed, as the backup code does today, and also when the services have no settings, which the `QorEngineServices` interface allows. For the dragged file there is one consequence to accept: a template with a time code can give each drag a new name, so an earlier file is not replaced and stays until the temporary folder is removed. I record that in a comment next to the name.

Tests should set the key in the settings of a services double, fix `clock`, and check both the file name in the dialog request and the name of the returned temporary file. Useful cases are "%cell %name" on the first and the last user cell, the scratch cell, a preset name containing "%W", a template with a slash or a dot, a date template, and an unnamed preset with the template "%name". One more case should leave the key unset and expect the plain preset name. The existing expectations for `makeBackupName` should hold without any change, since its `%app` replacement still comes before the formatting.

@@ -32,6 +32,13 @@
 // last folder.
 const char* const backupRecentKey = "qor.backup";
 const char* const presetRecentKey = "qor.preset";
+// The settings that hold the user's templates for proposed names: of backups, and of presets
+// exported or dragged out. Both take "%app" and the time codes of juce::Time::formatted; the
+// preset template also takes the two codes below.
+const char* const backupNameTemplateKey = "qor.backup.name.template";
+const char* const presetNameTemplateKey = "qor.preset.name.template";
+const char* const cellNumberCode = "%cell";
+const char* const presetNameCode = "%name";
 
 juce::String backupExtension() { return presetFileExtension + backupExtensionSuffix; }
 
@@ -61,13 +68,72 @@
         s->addRecentFile (key, url);
 }
 
-juce::String currentPresetName (QorDevice& device)
-{
+juce::String nameTemplateSetting (const char* key)
+{
+    // Without services or settings there is no template, which reads the same as an empty one.
+    if (auto* s = services())
+        if (auto* settings = s->getSettings())
+            return settings->getValue (key);
+    return {};
+}
+
+juce::String withProductName (const juce::String& nameTemplate)
+{
+    // "%app" has to be replaced before the time is formatted, since the formatter would read its
+    // "%a" as the weekday code.
+    return nameTemplate.replace ("%app", productName());
+}
+
+struct CurrentPreset
+{
+    int cell = -1;
+    juce::String name; // trimmed; empty when the cell holds no preset
+};
+
+CurrentPreset readCurrentPreset (QorDevice& device)
+{
+    CurrentPreset current;
     // The lock covers choosing the current cell as well as reading its name, so both belong to the
     // same moment.
     const juce::ScopedLock sl (device.deviceLock);
-    const auto& preset = device.getCell (device.getCurrentCell());
-    return preset != nullptr ? preset->name.trim() : juce::String();
+    current.cell = device.getCurrentCell();
+    if (const auto preset = device.getCell (current.cell))
+        current.name = preset->name.trim();
+    return current;
+}
+
+juce::String cellNumberText (int cell)
+{
+    // Only the user cells have a number; the scratch cell, or no cell at all, gives no text.
+    if (! juce::isPositiveAndBelow (cell, QorDevice::numUserCells))
+        return {};
+    // Three digits, so that exported files sort in the order of their cells.
+    return juce::String (cell + 1).paddedLeft ('0', 3);
+}
+
+juce::String expandPresetTemplate (const juce::String& nameTemplate, const CurrentPreset& preset, juce::Time when)
+{
+    // Like "%app", both codes go before the time is formatted, since the formatter knows "%c" and
+    // "%n". The preset's name is sanitised first: that removes its percent signs, so the
+    // formatter cannot take a part of "50%Wet" for a code.
+    const auto filled = withProductName (nameTemplate)
+                            .replace (cellNumberCode, cellNumberText (preset.cell))
+                            .replace (presetNameCode, QorFileManager::sanitiseFileName (preset.name));
+    // Sanitised as a whole too: a dot from the template would otherwise start a file extension,
+    // and a slash in a date would start a folder.
+    return QorFileManager::sanitiseFileName (when.formatted (filled)).trim();
+}
+
+/** The name, without extension, for an export of the current cell: what the user's template makes
+    of it, or the preset's own name when there is no template or it gives nothing. */
+juce::String exportedPresetName (QorDevice& device, juce::Time when)
+{
+    const auto preset = readCurrentPreset (device);
+    const auto nameTemplate = nameTemplateSetting (presetNameTemplateKey);
+    if (nameTemplate.isEmpty())
+        return preset.name;
+    const auto expanded = expandPresetTemplate (nameTemplate, preset, when);
+    return expanded.isEmpty() ? preset.name : expanded;
 }
 
 std::shared_ptr<QorPresetInfo> currentRecord (QorDevice& device)
@@ -114,9 +180,7 @@
 
 juce::String QorFileManager::makeBackupName (const juce::String& nameTemplate, juce::Time when)
 {
-    // "%app" has to be replaced before the time is formatted, since the formatter would read its
-    // "%a" as the weekday code.
-    const auto formatted = when.formatted (nameTemplate.replace ("%app", productName()));
+    const auto formatted = when.formatted (withProductName (nameTemplate));
     // The extension is added after sanitising, which would otherwise turn its dot into a dash.
     return sanitiseFileName (formatted) + "." + backupExtension();
 }
@@ -176,9 +240,7 @@
 //==============================================================================
 void QorFileManager::createDeviceBackupWithGrantedPermissions()
 {
-    juce::String nameTemplate;
-    if (auto* s = services())
-        nameTemplate = s->getSettings()->getValue ("qor.backup.name.template");
+    const auto nameTemplate = nameTemplateSetting (backupNameTemplateKey);
 
     // Capturing this is enough here, because launchFileChooser checks its weak reference before it
     // runs the callback.
@@ -363,7 +425,8 @@
 {
     if (device == nullptr)
         return;
-    launchFileChooser (false, false, currentPresetName (*device),
+    // Only a proposal, as with backups: the user may still type another name in the dialog.
+    launchFileChooser (false, false, exportedPresetName (*device, clock()),
                        [this] (const cmn::FileURL& url) { exportCurrentPresetToFile (url, false); });
 }
 
@@ -447,7 +510,10 @@
 
     // The name is sanitised so that a preset called "Lead/Solo" becomes one file in this folder,
     // not a path into a subfolder.
-    const auto file = folder.getChildFile (sanitiseFileName (currentPresetName (*device)) + "." + presetFileExtension);
+    // With a time code in the user's template a later drag may get a new name; the earlier file
+    // then stays until the folder is removed.
+    const auto name = sanitiseFileName (exportedPresetName (*device, clock()));
+    const auto file = folder.getChildFile (name + "." + presetFileExtension);
     const auto path = file.getFullPathName().toRawUTF8();
 
     // Our own earlier export of this name (or whatever stands there, never followed) goes first;
